`detSin` and `detCos` are meant to give the same, nearly exact result on every platform, but that only holds for moderate angles. From about 1e5 on, the argument reduction makes no promise. By 1e10 the error can reach about a millionth, and at 1e22 the result is meaningless and can differ between processors. Please make both functions accurate and reproducible for every finite argument, positive or negative. Results for angles below 1e5 in magnitude must keep their exact bits, and NaN and infinities must still give NaN.

`detSin` and `detCos` first turn away non-finite input and then call `reduceHalfPi`, which writes x as k pi/2 + r. It rounds `x * kTwoOverPi` to the nearest integer k, subtracts k times pi/2 in three parts, and keeps the low two bits of k as the quadrant. Its own comment says that this is exact enough for |x| < 1e5. Neither caller checks that limit, so a larger finite angle goes through the same arithmetic and comes back with no sign that anything is wrong.

The loss starts in the first subtraction. `kPio2_1` carries only about 33 significant bits, so that `k * kPio2_1` is exact while k is small. At x = 1e10, k is about 6.4e9 and itself needs 33 bits, so the product no longer fits in a double. Doubles near 1e10 are about 1.9e-6 apart, so r can be off by roughly 1e-6. That is a huge error for a function whose callers expect about 1 ulp.

At x = 1e22 the reduction fails completely. Doubles there are about two million apart, so r can land far outside the pi/4 range for which `sinKernel` and `cosKernel` are written, and the polynomials then return nonsense. Besides that, k is about 6.4e21, which does not fit in `long long`, so the cast in the quadrant line is undefined. x86 typically yields the minimum value there and ARM saturates at the maximum, and their low two bits differ. This breaks the promise of identical bits on every platform, which is the reason these functions exist.

More parts of pi/2 would only move the limit, because k itself stops being exact once `x * kTwoOverPi` passes 2^53. Calling `std::fmod` with a double 2 pi does not help either: the remainder is exact, but for a rounded 2 pi, and the error in that constant is multiplied by the number of turns. Falling back to the platform's `std::sin` would be accurate on a good libm, but it would bring back the platform differences. What works is multiplying by enough bits of 2/pi in integer arithmetic, and discarding whole turns before they cost any precision.

So I add the bits of 2/pi as a table of 32-bit words, and a second reduction, `reduceHalfPiLarge`, for large arguments. It splits |x| into a 53-bit integer m and a power of two. Bits of 2/pi high enough to contribute only multiples of 4 to the product cannot affect the quadrant or the remainder, so they are skipped. The next 192 bits form a window that is multiplied by m modulo 2^192. The top two bits of the product are then the quadrant, and the other 190 are the fraction of a quarter turn.

The width of 192 bits is deliberate. Cutting 2/pi off after the window leaves an error below 2^-137 quarter turns. A finite double comes no closer to a multiple of pi/2 than very roughly 2^-62, so even the worst argument leaves the remainder with many more correct bits than a double holds. When the fraction is a half or more, I complement the integer words instead of subtracting from 1 in floating point, since that subtraction would cancel exactly the bits that matter. Complementing is one unit short in the last place, which is far below the truncation error.

The table's ends need care. At 1e5 the window has to begin before the first bit of 2/pi, so the table starts with 64 zero bits, and the skip count is 26. At the largest finite double the skip count is 1033, so the last word read is index 38 of 40. The products use only 32-bit factors with 64-bit sums, which cannot overflow even with the carry and the previous word added, so no 128-bit type is needed.

For x = 1e22 the new path finds quadrant 3 with r about 0.5506, so `detSin` returns `-cosKernel(r)`, about -0.8522, and `detCos` returns `sinKernel(r)`, about 0.5232. A negative argument negates both k and r, so the sine changes sign and the cosine does not.

For x = 1.0 nothing changes: k is still 1, r is still about -0.5708, and `detSin` still returns `cosKernel(r)`, about 0.8415. The choice between the two reductions sits in `reduceAngle`, which keeps the three-part method strictly below `kThreePartLimit`, so those results keep their bits. The speech filters call `detCos` with a frequency times 2 pi over the rate, which is probably always far below the limit, so I expect no audible change.

A test should pin the values at 1e22 and a few at 1e10, with both signs, and include the largest finite double to cover the end of the table. It should also cover arguments on either side of 1e5, where the two methods have to agree to about 1e-15, and check that infinities and NaN still give NaN. Comparing against a good libm works with a small tolerance, but fixed expected values are safer, because the platform's own sine is what these functions avoid relying on.

@@ -121,6 +121,15 @@
 
 namespace {
 
+// The bits of 2/pi as a binary fraction, top word first, after 64 zero bits
+// that let the window of reduceHalfPiLarge start ahead of the first one.
+constexpr uint32_t kTwoOverPiWords[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
+
 // sin and cos on |r| <= pi/4.
 double sinKernel(double r) {
   const double r2 = r * r;
@@ -137,7 +146,10 @@
   return term;
 }
 
-// x = k pi/2 + r with a three-part pi/2 (exact enough for |x| < 1e5).
+// Below this magnitude the three-part reduction serves.
+constexpr double kThreePartLimit = 1e5;
+
+// x = k pi/2 + r with a three-part pi/2 (exact enough for |x| < kThreePartLimit).
 void reduceHalfPi(double x, double& r, int& quadrant) {
   constexpr double kTwoOverPi = 6.36619772367581382433e-01;
   constexpr double kPio2_1 = 1.57079632673412561417e+00;
@@ -148,13 +160,60 @@
   quadrant = static_cast<int>(static_cast<long long>(k) & 3);
 }
 
+// The same reduction for finite |x| >= kThreePartLimit, in integers: |x| 2/pi
+// modulo 4, from the 192 bits of 2/pi that matter at the magnitude of x.
+void reduceHalfPiLarge(double x, double& r, int& quadrant) {
+  int e = 0;
+  const double mantissa = std::frexp(std::fabs(x), &e);
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));  // |x| = m 2^(e - 53)
+  // Table bits before this one add only multiples of 4 to the product.
+  const int skip = e + 9;
+  uint32_t window[6];
+  for (int i = 0; i < 6; ++i) {
+    const int w = skip / 32 + i;
+    const uint64_t pair = static_cast<uint64_t>(kTwoOverPiWords[w]) << 32 | kTwoOverPiWords[w + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - skip % 32));
+  }
+  // window * m modulo 2^192, top word first; the top two bits count quadrants.
+  const uint64_t halves[2] = {m & 0xFFFFFFFFu, m >> 32};
+  uint32_t product[6] = {};
+  for (int h = 0; h < 2; ++h) {
+    uint64_t carry = 0;
+    for (int i = 5 - h; i >= 0; --i) {
+      const uint64_t t = window[i + h] * halves[h] + product[i] + carry;
+      product[i] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+  }
+  // From half a quadrant up, take the next one and the distance back from it.
+  const bool up = (product[0] & 0x20000000u) != 0;
+  const uint32_t flip = up ? 0xFFFFFFFFu : 0u;
+  const int k = static_cast<int>(product[0] >> 30) + (up ? 1 : 0);
+  constexpr double kWordScale = 1.0 / 4294967296.0;
+  double turns = 0.0;
+  for (int i = 5; i > 0; --i) turns = (turns + (product[i] ^ flip)) * kWordScale;
+  turns = (turns + ((product[0] ^ flip) & 0x3FFFFFFFu)) * kWordScale;
+  const double a = turns * (2.0 * kPi);
+  const bool negative = x < 0.0;
+  r = up != negative ? -a : a;
+  quadrant = (negative ? -k : k) & 3;
+}
+
+void reduceAngle(double x, double& r, int& quadrant) {
+  if (std::fabs(x) < kThreePartLimit) {
+    reduceHalfPi(x, r, quadrant);
+  } else {
+    reduceHalfPiLarge(x, r, quadrant);
+  }
+}
+
 }  // namespace
 
 double detSin(double x) {
   if (!std::isfinite(x)) return NAN;
   double r;
   int q;
-  reduceHalfPi(x, r, q);
+  reduceAngle(x, r, q);
   switch (q) {
     case 0: return sinKernel(r);
     case 1: return cosKernel(r);
@@ -167,7 +226,7 @@
   if (!std::isfinite(x)) return NAN;
   double r;
   int q;
-  reduceHalfPi(x, r, q);
+  reduceAngle(x, r, q);
   switch (q) {
     case 0: return cosKernel(r);
     case 1: return -sinKernel(r);
